JsonStringField does not understand JSON's `\uXXXX` escapes. It drops the backslash and keeps the letter and digits, so a field logged as `caf\u00e9` comes back as `cafu00e9`. Many JSON writers escape non-ASCII text this way by default, so a test cannot reliably compare such a field with the real text. Please have `\uXXXX` read as the character it stands for, including characters written as a surrogate pair, and read `\b` and `\f` as their control characters too. A `\u` without four hexadecimal digits should read as it does today, and so should the other escapes and raw UTF-8 text.

JsonStringField finds a key in one log line and copies the value up to the closing quote into `value`, a std::string of UTF-8 bytes. When it meets a backslash it takes the next character and translates `r`, `n` and `t`. Any other escaped character is kept as itself. That is right for an escaped quote, backslash or slash, but not for `u`, because JSON follows that letter with four hexadecimal digits that name a UTF-16 code unit.

The result today is silently wrong text. For the value `caf\u00e9` the loop copies `caf`, then sees the backslash, keeps `u`, and then copies `00e9` as ordinary characters. The function returns `cafu00e9`, which is eight characters long, where the writer meant the four characters of `café`. Nothing signals the problem, so a test that compares the field with the real text only sees a mismatch.

The need is practical, because the field is promised as UTF-16 text and the writer of a JSON line is free to choose between raw UTF-8 and `\u` escapes. The key pattern here requires exactly one space after the colon, which is the default spacing of some common JSON writers, and several of those also escape non-ASCII characters by default. I do not know which form the simulator's writer uses, so that still has to be checked. Either way, the reader should give the same text for both spellings.

The main design question is where to decode the escape. One way is to turn the code unit into UTF-8 bytes, append them to `value`, and leave the single conversion at the end as it is. That requires me to recognise a high surrogate, look ahead for its partner, combine the two and then encode one to four bytes by hand. It is a lot of arithmetic just to have MultiByteToWideChar undo it a moment later.

The escape already holds a UTF-16 unit, and the function returns a std::wstring, whose wchar_t is 16 bits wide on Windows. So I let the result grow in `wide` as the loop runs. When a complete `\u` escape appears, the bytes gathered so far in `value` are converted and appended to `wide`, `value` is cleared, and the unit is pushed directly. After the loop, whatever is left in `value` is converted the same way. Order is preserved, because the pending bytes always move before the unit that follows them.

Surrogate pairs then need no code of their own. For `\ud83d\ude00` the present loop returns the ten characters `ud83dude00`. With the new loop the first escape pushes 0xD83D, `value` is empty when the second one arrives, and 0xDE00 lands right behind it, which is exactly how UTF-16 stores that one emoji. A lone surrogate stays in the result as a lone unit. I prefer that to replacing it, because a test helper should show what the line really says.

Splitting the conversion at an escape cannot cut a valid UTF-8 sequence in half. The backslash is an ASCII byte, and ASCII bytes never occur inside a multi-byte sequence, so the bytes before it are complete characters if the input is valid. A value that mixes a raw `é` with an escaped one therefore gives the same character twice. The conversion now happens in two places, so the measuring call and the converting call move into a small helper, WideOf. It keeps the early return for empty input, and that matters more than before, because two adjacent escapes flush an empty `value`, and MultiByteToWideChar fails when given a length of zero.

The digits are read by a second helper, HexUnitAt, which returns an empty optional when fewer than four characters remain in the line or when one of them is not a hexadecimal digit. It accepts both letter cases, since JSON allows both. I parse the digits by hand because strtoul and its relatives also accept signs, leading blanks and shorter runs, so `\u12"` could be read as a number when it is not a valid escape. With std::optional, a legitimate `\u0000` stays distinct from a failed parse, which a zero return value would not allow.

For a malformed escape I keep the present result. If HexUnitAt gives no value, the character goes through the same branch as other escapes, so `\u12` followed by the closing quote still yields `u12`. Nothing is skipped in that case, and the quote still ends the value. On success the index moves on by four, which leaves it on the last digit, and the `++at` in the loop header then steps past it. An escape at the very end of the line is safe as well, because the length is checked before any digit is read.

While I am at the escape handling, `\b` and `\f` belong with it. JSON defines them as backspace and form feed, but today they come back as the letters `b` and `f`, by the same fall-through that mangles `\u`. Adding them to the conditional that already handles `r`, `n` and `t` completes JSON's short escapes, since the quote, backslash and slash already come out right by being kept as themselves.

Callers need no change. The signature stays the same, a missing field still returns empty text, and a value without these escapes goes through one conversion at the end, as it does now. The update road test reads the `kind` field, which is probably a plain ASCII word, so its result should not move. One visible consequence is that a value containing `\u0000` now holds a real zero unit, so code that passes the result on through c_str() would see it end there. That is faithful to the JSON.

A test can pin this down with literal lines and no simulator. It should check `caf\u00e9`, the same word with upper-case digits, raw UTF-8 next to an escape, the pair `\ud83d\ude00` as two units, and an escape directly before the closing quote. It should also check that `\u12` and `\u00zz` keep their present text, that `\b` and `\f` give control characters, and that an empty value still gives empty text. The opening comment mentions reading string fields, so I extend it to say that their escapes are decoded.

@@ -1,13 +1,15 @@
 /*
  * Finds and waits for windows of the launcher and other processes by owner, title, size, class or
  * process image, answers their question boxes and closes them. It also reads the platform
- * simulator over HTTP, pulls string fields out of its log lines, and counts or ends processes by
+ * simulator over HTTP, pulls string fields out of its log lines (decoding their JSON escapes),
+ * and counts or ends processes by
  * executable path. WaitForWindow is the shared poll loop: each finder is a callback that returns a
  * window or null, and it is retried until it gives one or time runs out. Enumerations pass a small
  * search struct through LPARAM, and returning FALSE stops them at the first match.
  */
 #include "support/LauncherDriver.h"
 
+#include <optional>
 #include <vector>
 
 namespace testing_support {
@@ -225,6 +227,46 @@
     return lines;
 }
 
+namespace {
+
+// UTF-8 bytes as UTF-16 text.
+std::wstring WideOf(const std::string& utf8)
+{
+    // Empty text returns at once, before the conversion calls.
+    if (utf8.empty())
+        return {};
+    // The first call measures the wide length; the second converts into a string of that size.
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
+    return wide;
+}
+
+// The UTF-16 unit written as four hexadecimal digits (in any letter case) from `at` on; no value
+// when the line ends before the fourth or one of them is not such a digit.
+std::optional<wchar_t> HexUnitAt(const std::string& line, size_t at)
+{
+    if (at + 4 > line.size())
+        return std::nullopt;
+    unsigned unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<wchar_t>(unit);
+}
+
+} // namespace
+
 std::wstring JsonStringField(const std::string& line, const std::string& name)
 {
     // The key matches only with exactly one space after the colon, as `"name": "`.
@@ -232,24 +274,37 @@
     size_t at = line.find(key);
     if (at == std::string::npos)
         return {};
+    // `value` gathers UTF-8 bytes, which are converted and moved to the end of `wide` before each
+    // Unicode escape and once more after the loop.
+    std::wstring wide;
     std::string value;
     for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
         if (line[at] == '\\' && at + 1 < line.size()) {
             const char c = line[++at];
-            // \r, \n and \t become their control characters; any other escaped character, such as
-            // \" or \\, is kept as the character itself.
-            value.push_back(c == 'r' ? '\r' : c == 'n' ? '\n' : c == 't' ? '\t' : c);
+            const std::optional<wchar_t> unit = c == 'u' ? HexUnitAt(line, at + 1) : std::nullopt;
+            if (unit) {
+                // The escape is a UTF-16 unit already, so the two halves of a surrogate pair only
+                // have to follow each other.
+                wide += WideOf(value);
+                value.clear();
+                wide.push_back(*unit);
+                at += 4;
+            } else {
+                // \r, \n, \t, \b and \f become their control characters; any other escaped
+                // character, such as \" or \\ or a 'u' without its four digits, is kept as the
+                // character itself.
+                value.push_back(c == 'r'   ? '\r'
+                                : c == 'n' ? '\n'
+                                : c == 't' ? '\t'
+                                : c == 'b' ? '\b'
+                                : c == 'f' ? '\f'
+                                           : c);
+            }
         } else {
             value.push_back(line[at]);
         }
     }
-    // An empty value returns at once, before the conversion calls.
-    if (value.empty())
-        return {};
-    // The first call measures the wide length; the second converts into a string of that size.
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size > 0 ? size : 0), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, value.data(), static_cast<int>(value.size()), wide.data(), size);
+    wide += WideOf(value);
     return wide;
 }
 
